The tests of partly written variables cannot notice some mistakes that they are meant to catch. The strided reads always use the same start and the same stride for both dimensions, so a read that exchanges t and x there still passes. Their expected values come from the library's single reads, not from what the test wrote, and the whole-variable read is mostly compared with another host read. The out-of-range count and the case without fill values are square too. Please make these checks depend on the order of the dimensions and on the values known to be written.

The weakness is in the tests' own logic. The strided loop in AreFillValuesAndLeaveOthersInPlace has one variable `from` and one variable `step`, and it uses each for both t and x. The host receives `row({d(from), d(from)})` as the start and `row({d(step), d(step)})` as the stride. A comment beside the call says that start, count and stride are handed over in reversed order, but a pair of equal numbers is the same in either order. Only the count, `row({d(columns), d(rows)})`, can reveal an exchange, and only when the two numbers differ.

A concrete case shows this. Take the file where both dimensions are unlimited and v is written 3 by 2. Its rows along x are 1 2 -1 -1, then 3 4 -1 -1, then 5 6 -1 -1, then two rows of -1. With `from` 1 and `step` 2, the present loop reads t = 1, 3 and x = 1, 3 and expects 4, -1, -1, -1. If the module exchanged the two starts and the two strides, it would pass exactly the same numbers to the library and get the same four values. The check would stay green.

With unequal pairs the same mistake shows. From {1, 0} by {2, 3}, written as {t, x}, the rows are t = 1, 3 and the columns are x = 0, 3, so the expected values are 3, -1, -1, -1. A module that exchanged both the starts and the strides would read t = 0, 3 and x = 1, 3 and return 2, -1, -1, -1. The first element already differs. That is why I want all nine combinations of starts 0 to 2 and all nine combinations of strides 1 to 3. The equal pairs stay among them, so no read that the loop makes today is lost.

I considered splitting each loop into one for t and one for x. That gives four nested loops around a body that already has two of its own. Two small tables of {t, x} pairs, placed beside the existing `files` table, keep the present shape of the loop and read as data. Each file then gets 81 strided reads instead of 9. The largest has 20 elements, so I expect the cost to be small.

The second problem is where the expected values come from. `element()` calls `nc_get_var1_double`, so the bulk reads are compared only with another answer of the same library. If the single reads were wrong in the same way, or if the setup did not leave the values that its comments promise, the two sides could agree on a wrong answer. The test already knows what is right: v receives 1, 2, ... in row-major order over its written block, and its fill value is -1.

So I compute the value directly. An element with t below `written[0]` and x below `written[1]` is `t * written[1] + x + 1`, and any other element is the fill value. For the 3 by 2 block, t = 2 and x = 1 gives 2 * 2 + 1 + 1 = 6, the last value written, while t = 2 and x = 2 gives -1. The fill value moves from a local constant of the setup to a constant of the fixture, so that the number given to `nc_def_var_fill` and the number expected later cannot drift apart.

The single reads must not lose their role, because agreement with them is part of what the test is about. I compare each element of the 5 by 4 grid, read alone, with the computed value, once per file. The strided reads are compared with the same computed values, so agreement between bulk and single reads follows from the two checks together. This also avoids repeating the single reads for every combination of start and stride.

The whole-variable check has a similar gap. Today `getVarInt` is compared with `getVaraInt` over the full extents, and both are bulk reads of the host that could be wrong together. The one outside anchor is the check of element 4 after it, which looks at a single value. I build the full int32 array once, with dimensions {4, 5} and x fastest, and compare both reads with it. Their equality with each other still follows, and the check of element 4 stays as it is.

The out-of-range check suffers from symmetry as well. The count {5, 5} fails because x has only 4 elements, but it would fail just as well with its two numbers exchanged. The count {5, 4} is different: x is exceeded by one, while the exchanged count would ask for 4 along x and 5 along t, which is exactly the whole variable and would succeed. I keep the {5, 5} check and put this one after it. Both should give NC_EEDGE for the same reason, since x is the dimension that is too short in each.

The case without fill values is square too. The write of w at {2, 2} makes both dimensions 3 long, so the expected dimensions {3, 3} say nothing about their order. Moving that write to {3, 2} makes t 4 long and x 3 long. The host must then return a 3 by 4 array: 1, 2, fill, 3, 4, fill, followed by six more fill values. The written corner remains 2 by 2, so the last element is still unwritten and the purpose of the test is unchanged.

When a strided read fails, its message has to identify the combination. It currently prints one start and one stride, which would be ambiguous with pairs, so it should print both numbers of each in the {t, x} order of the tables. The example in the comment about the number of indices also needs unequal values, otherwise it would explain a case that hides the very distinction the loop is there to make.

I do not expect any of this to uncover a fault in the module. The new expectations follow from the values written, the fill value and the extents, and they use operations that these tests already call. What they should pin down is that start, stride and count each belong to the right dimension, and that the values returned are the ones the test put there.

@@ -34,8 +34,7 @@
         // pass as the variable.
         require(nc_def_var(ncid, "v", NC_INT, 2, dimids, &v));
         require(nc_def_var(ncid, "w", NC_INT, 2, dimids, &w));
-        const int fill = -1;
-        require(nc_def_var_fill(ncid, v, NC_FILL, &fill));
+        require(nc_def_var_fill(ncid, v, NC_FILL, &unwrittenValue));
         std::vector<int> values(written[0] * written[1]);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<int>(i) + 1;
@@ -57,10 +56,20 @@
     {
         const std::size_t index[] = {t, x};
         double value = 0;
-        // Single-element reads are the reference that the bulk reads of the host must agree with.
+        // The host's bulk reads must agree with single-element reads, and both with valueAt().
         require(nc_get_var1_double(ncid, 0, index, &value));
         return value;
     }
+
+    // The element of v that makeFile leaves for this written block, computed without the library.
+    static int valueAt(const std::array<std::size_t, 2>& written, std::size_t t, std::size_t x)
+    {
+        const bool isWritten = t < written[0] && x < written[1];
+        return isWritten ? static_cast<int>(t * written[1] + x) + 1 : unwrittenValue;
+    }
+
+    // The fill value of v.
+    static constexpr int unwrittenValue = -1;
 
     // Every entry of files reaches these extents: fixed lengths equal them, and w stretches
     // unlimited ones to them.
@@ -78,35 +87,52 @@
     {{0, 4}, {3, 4}}, {{5, 0}, {5, 2}}, {{0, 0}, {3, 2}}, {{0, 0}, {1, 1}}, {{0, 0}, {5, 4}},
 };
 
+// Starts and strides as {t, x}. The unequal pairs show whether the two dimensions are exchanged.
+const std::array<std::size_t, 2> starts[] = {
+    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
+};
+const std::array<std::size_t, 2> strides[] = {
+    {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3},
+};
+
 TEST_F(UnwrittenElements, AreFillValuesAndLeaveOthersInPlace)
 {
     for (const Written& file : files) {
         const int ncid = makeFile(file.lengths, file.written);
-        for (const std::size_t step : {1U, 2U, 3U}) {
-            for (std::size_t from = 0; from < 3; ++from) {
-                // The number of indices from `from` with this step; e.g. from 1, step 2 gives (5 -
-                // 1 - 1) / 2 + 1 = 2 rows (t = 1, 3) and (4 - 1 - 1) / 2 + 1 = 2 columns (x = 1,
-                // 3).
-                const std::size_t rows = (full[0] - from - 1) / step + 1;
-                const std::size_t columns = (full[1] - from - 1) / step + 1;
+        for (const auto& step : strides) {
+            for (const auto& from : starts) {
+                // The number of indices from `from` with this step; e.g. from {1, 0}, step {2, 3}
+                // gives (5 - 1 - 1) / 2 + 1 = 2 rows (t = 1, 3) and (4 - 0 - 1) / 3 + 1 = 2 columns
+                // (x = 0, 3).
+                const std::size_t rows = (full[0] - from[0] - 1) / step[0] + 1;
+                const std::size_t columns = (full[1] - from[1] - 1) / step[1] + 1;
                 std::vector<double> expected;
                 for (std::size_t t = 0; t < rows; ++t)
                     for (std::size_t x = 0; x < columns; ++x)
-                        expected.push_back(element(ncid, from + t * step, from + x * step));
+                        expected.push_back(
+                            valueAt(file.written, from[0] + t * step[0], from[1] + x * step[1]));
                 const auto d = [](std::size_t n) { return static_cast<double>(n); };
-                // Start, count and stride are handed to the host in that reversed order as well.
-                EXPECT_EQ(
-                    got("getVarsDouble", {ncid, 0, row({d(from), d(from)}),
-                                          row({d(columns), d(rows)}), row({d(step), d(step)})}),
-                    Value::numeric<double>({columns, rows}, expected))
-                    << "written " << file.written[0] << " by " << file.written[1] << ", from "
-                    << from << " by " << step;
+                // The host takes start, count and stride as x then t, the reverse of the tables.
+                EXPECT_EQ(got("getVarsDouble",
+                              {ncid, 0, row({d(from[1]), d(from[0])}), row({d(columns), d(rows)}),
+                               row({d(step[1]), d(step[0])})}),
+                          Value::numeric<double>({columns, rows}, expected))
+                    << "written " << file.written[0] << " by " << file.written[1] << ", from {"
+                    << from[0] << ", " << from[1] << "} by {" << step[0] << ", " << step[1] << "}";
             }
         }
-        // The host count {4, 5} is x then t, so the whole-variable read must equal the block over
-        // the full extents.
-        EXPECT_EQ(got("getVarInt", {ncid, 0}),
-                  got("getVaraInt", {ncid, 0, row({0, 0}), row({4, 5})}));
+        std::vector<std::int32_t> every;
+        for (std::size_t t = 0; t < full[0]; ++t) {
+            for (std::size_t x = 0; x < full[1]; ++x) {
+                every.push_back(valueAt(file.written, t, x));
+                EXPECT_EQ(element(ncid, t, x), every.back()) << "t " << t << ", x " << x;
+            }
+        }
+        // The host count {4, 5} is x then t, so the whole-variable read and the block over the full
+        // extents must both give every element.
+        const auto whole = Value::numeric<std::int32_t>({full[1], full[0]}, every);
+        EXPECT_EQ(got("getVarInt", {ncid, 0}), whole);
+        EXPECT_EQ(got("getVaraInt", {ncid, 0, row({0, 0}), row({4, 5})}), whole);
         // In host order element 4 is x = 0 of the second t, because x runs through its 4 values
         // first; it must equal the single read at t = 1, x = 0.
         EXPECT_EQ(got("getVarInt", {ncid, 0}).elements<std::int32_t>()[4],
@@ -175,6 +201,9 @@
     // comes through.
     EXPECT_THAT(attempt("getVaraInt", {ncid, 0, row({0, 0}), row({5, 5})}),
                 failsWith("getVaraInt", NC_EEDGE));
+    // {5, 4} exceeds x as well, but with its numbers exchanged it would be the whole variable.
+    EXPECT_THAT(attempt("getVaraInt", {ncid, 0, row({0, 0}), row({5, 4})}),
+                failsWith("getVaraInt", NC_EEDGE));
     closeFile(ncid & ~0xFFFF);
 }
 
@@ -195,15 +224,16 @@
     const std::size_t count[] = {2, 2};
     const int values[] = {1, 2, 3, 4};
     require(nc_put_vara_int(ncid, 0, first, count, values));
-    const std::size_t last[] = {2, 2};
-    // w's write at {2, 2} stretches both dimensions to 3, leaving v with only a written 2 by 2
+    const std::size_t last[] = {3, 2};
+    // w's write at {3, 2} stretches t to 4 and x to 3, leaving v with only a written 2 by 2
     // corner.
     require(nc_put_var1_int(ncid, 1, last, values));
     constexpr auto fill = NC_FILL_INT;
-    // In host order, x fastest, v's rows are 1 2 _, 3 4 _, _ _ _, and each unwritten element reads
-    // as NC_FILL_INT.
+    // In host order, x fastest, v's rows are 1 2 _, 3 4 _, _ _ _, _ _ _, and each unwritten
+    // element reads as NC_FILL_INT.
     EXPECT_EQ(got("getVarInt", {ncid, 0}),
-              Value::numeric<std::int32_t>({3, 3}, {1, 2, fill, 3, 4, fill, fill, fill, fill}));
+              Value::numeric<std::int32_t>(
+                  {3, 4}, {1, 2, fill, 3, 4, fill, fill, fill, fill, fill, fill, fill}));
     closeFile(ncid);
 }
 
